The row reader test for images cut or broken in pattern 0 stops once that pattern has ended early. It should also follow the song through order 1 and back to order 0, so that a second cut pattern, or an intact one after a broken one, is covered too.

Each case describes how pattern 0 ends early, and the last checks establish that `rows_cut_short` is 1, `next_order` is 2 and `row` is 0. There the case ends. `read_row` has selected order 1 by then, but no row is read from it. A reader that handles the first cut correctly and then goes wrong on the next pattern, or never gets back to order 0, would pass this test. The check refuses a file damaged like this, but the row reader has to stay inside the image whatever the offsets say, so what happens next matters as much as the first cut.

The cases differ in what order 1 finds. In four of them the image ends inside pattern 0 or right behind its length word, so pattern 1 lies past the end as well. In the case with parapointer 0xFFFF the image keeps its full `good.size()`, so pattern 1 is intact. I want each case to state this in a column of its own. Deriving it from `size` or `parapointer` would be shorter, but the table would then no longer show the expectation.

For "cut inside the entry of row 5", the present checks stop after five good rows and one cut row, with a count of 1. The new checks read one more row, which is cut at the start of pattern 1, and expect a count of 2. For "pattern 0 starts 1 MB past the end", they read the 64 rows of pattern 1 and expect the count to stay at 1. In both cases `next_order` must then be 1 and `row` 0, because `find_pattern` is documented to restart at order 0 when it meets the end marker.

Before each of these reads I assert that `next_order` is still 2. This catches an intact pattern that ends too soon, which the final position alone could miss. The move to the next pattern should happen within the read of the last row, as it already does for a cut row, so 64 reads are enough and no extra one is needed. The existing checks stay as they are, and the new ones depend only on the documented behaviour of `read_row` and `find_pattern`.

@@ -169,13 +169,14 @@
         uint32_t size;          // the image is cut here
         uint32_t rows_read;     // rows read from pattern 0 before it ends
         uint32_t parapointer;   // pattern 0's, if not 0
+        bool next_whole;        // pattern 1 is inside the image
     };
     const Case cases[] = {
-        {"cut inside the entry of row 5", p0 + 5 * 7 + 3, 5, 0},
-        {"cut at the what byte of row 9", p0 + 9 * 7, 9, 0},
-        {"cut at the 0 byte of row 20", p0 + 20 * 7 + 6, 20, 0},
-        {"pattern 0 starts 1 MB past the end", static_cast<uint32_t>(good.size()), 0, 0xFFFF},
-        {"pattern 0's length word is the last thing in the file", offsets[0] + 2, 0, 0},
+        {"cut inside the entry of row 5", p0 + 5 * 7 + 3, 5, 0, false},
+        {"cut at the what byte of row 9", p0 + 9 * 7, 9, 0, false},
+        {"cut at the 0 byte of row 20", p0 + 20 * 7 + 6, 20, 0, false},
+        {"pattern 0 starts 1 MB past the end", static_cast<uint32_t>(good.size()), 0, 0xFFFF, true},
+        {"pattern 0's length word is the last thing in the file", offsets[0] + 2, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +195,16 @@
         EXPECT_EQ(song.rows_cut_short, 1u);
         EXPECT_EQ(song.next_order, 2u) << "order 1 follows";
         EXPECT_EQ(song.row, 0);
+
+        // The song goes on: pattern 1 plays all its rows, or ends at its first.
+        const uint32_t next_reads = c.next_whole ? 64 : 1;
+        for (uint32_t r = 0; r < next_reads; ++r) {
+            ASSERT_EQ(song.next_order, 2u) << "row " << r << " belongs to order 1";
+            read_row();
+        }
+        EXPECT_EQ(song.rows_cut_short, c.next_whole ? 1u : 2u);
+        EXPECT_EQ(song.next_order, 1u) << "order 0 follows the end marker";
+        EXPECT_EQ(song.row, 0);
     }
 }
 
